Line breaking knows only part of the East Asian characters. A line cannot break after an ideographic space, nor between Bopomofo, Yi syllables, radicals, enclosed characters or historic kana. Vertical punctuation forms, several small and double stops, and the fullwidth currency and percent signs allow no break on either side. Halfwidth small ya, yu, yo and tsu, and standalone voiced sound marks, may even be parted from the character before them. These characters should break as ordinary ideographs, small kana and brackets do, so that such text fills its lines properly. Fullwidth letters and digits should stay as they are.

The layout asks breaksof for a set of flags for each character, and both measured_flow.cpp and shaped_line.cpp store the result for the step that chooses where a line ends. For East Asian text two flags matter: kCjkAfter, which is 2, and kCjkBefore, which is 4. An ideograph carries both, a closing bracket or small kana carries only the first, and an opening bracket carries only the second. A code point that matches none of the tables and ranges gets 0, which offers no break on either side.

The trouble is that the tables and ranges are incomplete, and the omissions fail in two ways. A code point that is missing everywhere gets 0, so a run of such characters offers no break at all, and lastbreak returns 0 when it finds none. A code point that is missing from kSmall but lies inside a broad range of iscjk gets both flags, so a line may begin with something that should stay with the character before it.

The ideographic space U+3000 is the most visible case of the first kind. Today iscjk starts its punctuation range at 0x3005, and no table holds 0x3000, so the result is 0. For U+6F22, U+3000, U+5B57 the flags are 6, 0, 6, and neither side of the space is a place to break, although this is where a writer expects one. With the new check the space returns kBreakAfter, so the flags are 6, 1, 6 and the line may end after the space, while it still may not end before it.

The halfwidth small kana show the second kind. kSmall lists 0xFF67 to 0xFF6B and then 0xFF70, and skips the four code points between them. For U+FF77 followed by U+FF6C, the present flags are 6 and 6, because both fall in the range 0xFF66 to 0xFF9F, so a line may split the pair. Once U+FF6C is in kSmall its flags are 2, the kCjkBefore bit is gone, and the pair holds together. A break after U+FF6C before another kana stays possible.

The voiced sound marks written alone have the same problem: U+309B, U+309C, U+FF9E and U+FF9F all lie inside iscjk's ranges and get 6 today. They are not small kana, so I prefer a separate predicate, isnonstarter, for marks that belong to the preceding character. It also takes the katakana double hyphen U+30A0, which gets 6 today, and the wave dash U+301C, which gets 0. The wider ranges in iscjk would otherwise pull in U+3035, U+303B, U+303C and the Yi repeat mark U+A015 as ordinary ideographs, so these belong there too.

That makes the order of the checks in breaksof important. The small kana, the nonstarters and the closing punctuation must be tested before iscjk, since the ranges in iscjk deliberately overlap them. The existing sequence already works this way, so I only join isnonstarter to the condition that returns kCjkAfter. The alternative is to cut holes in the ranges of iscjk, but that would make them harder to check against the Unicode blocks.

For iscjk itself I add the radicals and description characters, the remaining symbols near U+3000, Bopomofo, the kanbun marks and strokes, the enclosed and squared characters, Yi, and the historic kana above U+1B000. The small kana in the block from 0x1B130 go to issmallkana as well. Each range gets its own line with a short comment, because a list of this length is hard to review when several ranges share a line. Every range that exists today remains covered: 0x3005 to 0x3007 now starts at 0x3003, and 0x31F0 to 0x31FF falls inside 0x3190 to 0x31FF. The combining tone marks U+302A to U+302F stay outside, so they still get 0.

The vertical punctuation forms could go into kOpening and kClosing one by one, but they follow a pattern that is easier to read as a rule. From U+FE35 to U+FE44, and again at U+FE47 and U+FE48, an odd code point opens a bracket and the next even one closes it. A small function can therefore return kCjkBefore for U+FE35 and kCjkAfter for U+FE36, where both get 0 now. The exceptions are the opening lenticular bracket at U+FE17, which sits among stops and leaders, and the sesame dots at U+FE45 and U+FE46, which behave like ideographs. I send the whole span from 0xFE10 to 0xFE4F to that function. The span includes U+FE20 to U+FE2F, which match none of its cases and still yield 0.

kClosing has gaps of its own. It lists U+FE5A and U+FE5C but not U+FE5E, the partner of U+FE5D, which kOpening does hold. The small ideographic comma, semicolon, colon, question mark and exclamation mark are missing, and so are the two-dot leader and the double question and exclamation marks. All of them fit the existing meaning of the table, so they need entries and nothing more.

The fullwidth signs written beside a number fit the same two tables. A yen sign should stay with the amount after it, so U+FF04, U+FFE1, U+FFE5 and U+FFE6 join kOpening. A percent or cent sign should stay with the amount before it, so U+FF05 and U+FFE0 join kClosing. Today each of them gets 0, which means that an ideograph cannot be separated from a following yen sign even where the line would naturally end. The comments above the two functions have to say that they now hold more than brackets.

I considered giving the fullwidth letters and digits both CJK flags, but I leave them alone. The fullwidth full stop U+FF0E is in kClosing and carries kCjkAfter, so a following fullwidth digit with kCjkBefore would let a line break inside a decimal number. A word in fullwidth letters would become breakable at every letter too. Both would be worse than the present behaviour, and avoiding them would mean widening kAlphanumeric, which the header defines as an ASCII letter or digit.

The array sizes are written out, so they have to match the new entries. Too small a size does not compile, but too large a size silently fills the rest with zeros. kSmall goes from 36 to 40, kOpening from 20 to 24 and kClosing from 34 to 47. No header has to change, because the new helpers are local and breaksof keeps its signature and its flags.

A test should pin down breaksof for one member of each new group: 1 for U+3000, 2 for U+FF6C, U+FF9E, U+A015, U+FE5E and U+FF05, 4 for U+FE17, U+FE35 and U+FFE5, and 6 for U+3105, U+A000 and U+FE45. It should also check both ends of the bracket runs, U+FE44 and U+FE47, since the parity rule is the easiest part to get wrong. Finally it should confirm that U+FE20 and the fullwidth digit U+FF11 still give 0, and that an ordinary kana such as U+3042 still gives 6.

@@ -15,41 +15,87 @@
 }();
 
 bool issmallkana(uint32_t cp) {
-  static constexpr std::array<uint32_t, 36> kSmall = {
+  static constexpr std::array<uint32_t, 40> kSmall = {
       0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087,
       0x308E, 0x3095, 0x3096, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3,
       0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FC, 0x309D, 0x309E,
-      0x30FD, 0x30FE, 0x3005, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF70};
-  return inrange(cp, 0x31F0, 0x31FF) || std::find(kSmall.begin(), kSmall.end(), cp) != kSmall.end();
+      0x30FD, 0x30FE, 0x3005, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C,
+      0xFF6D, 0xFF6E, 0xFF6F, 0xFF70};
+  return inrange(cp, 0x31F0, 0x31FF) || inrange(cp, 0x1B130, 0x1B16F) ||
+         std::find(kSmall.begin(), kSmall.end(), cp) != kSmall.end();
 }
 
+// Opening brackets and quotes, and the fullwidth currency signs written
+// before a number: a line may break before one, after a CJK character.
 bool isopening(uint32_t cp) {
-  static constexpr std::array<uint32_t, 20> kOpening = {
+  static constexpr std::array<uint32_t, 24> kOpening = {
       0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
-      0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0x2018, 0x201C, 0xFE59, 0xFE5B, 0xFE5D};
+      0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0x2018, 0x201C, 0xFE59, 0xFE5B, 0xFE5D,
+      0xFF04, 0xFFE1, 0xFFE5, 0xFFE6};
   return std::find(kOpening.begin(), kOpening.end(), cp) != kOpening.end();
 }
 
+// Closing brackets and quotes, stops and leaders, and the fullwidth percent
+// and cent signs written after a number: a line may break after one, before
+// a CJK character.
 bool isclosing(uint32_t cp) {
-  static constexpr std::array<uint32_t, 34> kClosing = {
+  static constexpr std::array<uint32_t, 47> kClosing = {
       0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
       0x3019, 0x301B, 0x301E, 0x301F, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B,
       0xFF1F, 0xFF01, 0xFF3D, 0xFF5D, 0xFF60, 0xFF63, 0xFF64, 0xFF61, 0x30FB,
-      0x2019, 0x201D, 0x2026, 0xFE50, 0xFE52, 0xFE5A, 0xFE5C};
+      0x2019, 0x201D, 0x2026, 0xFE50, 0xFE52, 0xFE5A, 0xFE5C, 0x2025, 0x203C,
+      0x2047, 0x2048, 0x2049, 0xFE51, 0xFE54, 0xFE55, 0xFE56, 0xFE57, 0xFE5E,
+      0xFF05, 0xFFE0};
   return std::find(kClosing.begin(), kClosing.end(), cp) != kClosing.end();
 }
 
-// Ideographs and kana: a line may break between two.
+// Marks that belong to the character before them: the voiced sound marks
+// written alone, the wave dash, the katakana double hyphen, the masu mark,
+// and the repeat marks of vertical text and of Yi.
+bool isnonstarter(uint32_t cp) {
+  return inrange(cp, 0x309B, 0x309C) || inrange(cp, 0xFF9E, 0xFF9F) ||
+         inrange(cp, 0x303B, 0x303C) || cp == 0x3035 || cp == 0x301C || cp == 0x30A0 ||
+         cp == 0xA015;
+}
+
+// Ideographs, kana, Bopomofo and Yi, and the symbols set among them: a line
+// may break between two. The small kana, marks and punctuation that lie in
+// these ranges are told apart before.
 bool iscjk(uint32_t cp) {
-  return inrange(cp, 0x4E00, 0x9FFF) || inrange(cp, 0x3400, 0x4DBF) ||
-         inrange(cp, 0x20000, 0x3FFFF) || inrange(cp, 0xF900, 0xFAFF) ||
-         inrange(cp, 0x3040, 0x30FF) || inrange(cp, 0x31F0, 0x31FF) ||
-         inrange(cp, 0xFF66, 0xFF9F) || inrange(cp, 0x3005, 0x3007);
+  return inrange(cp, 0x2E80, 0x2FFF) ||    // radicals, ideographic description
+         inrange(cp, 0x3003, 0x3007) ||    // ditto and repeat marks, ideographic zero
+         inrange(cp, 0x3012, 0x3013) ||    // postal mark, geta mark
+         inrange(cp, 0x3020, 0x3029) ||    // postal face, Hangzhou numerals
+         inrange(cp, 0x3030, 0x303F) ||    // wavy dash, vertical repeat marks, numerals
+         inrange(cp, 0x3040, 0x30FF) ||    // Hiragana, Katakana
+         inrange(cp, 0x3100, 0x312F) ||    // Bopomofo
+         inrange(cp, 0x3190, 0x31FF) ||    // kanbun, Bopomofo extended, strokes, small kana
+         inrange(cp, 0x3200, 0x33FF) ||    // enclosed and squared characters
+         inrange(cp, 0x3400, 0x4DBF) ||    // ideographs, extension A
+         inrange(cp, 0x4E00, 0x9FFF) ||    // the common ideographs
+         inrange(cp, 0xA000, 0xA4CF) ||    // Yi
+         inrange(cp, 0xF900, 0xFAFF) ||    // compatibility ideographs
+         inrange(cp, 0xFF66, 0xFF9F) ||    // halfwidth Katakana
+         inrange(cp, 0x1B000, 0x1B16F) ||  // historic and small kana
+         inrange(cp, 0x20000, 0x3FFFF);    // ideographs, the later extensions
 }
 
 // Hangul syllables and the letters written alone: Korean is written with
 // spaces between words, which a line breaks at first.
 bool ishangul(uint32_t cp) { return inrange(cp, 0xAC00, 0xD7A3) || inrange(cp, 0x3131, 0x318E); }
+
+// The punctuation of vertical text, U+FE10 to U+FE19 and U+FE30 to U+FE4F.
+// Its brackets come in pairs, the opening one odd and the closing one even;
+// the sesame dots, dashes and lines break as ideographs do.
+uint16_t breaksofvertical(uint32_t cp) {
+  if (cp == 0xFE17) return kCjkBefore;
+  if (inrange(cp, 0xFE10, 0xFE19) || cp == 0xFE30) return kCjkAfter;
+  if (inrange(cp, 0xFE35, 0xFE44) || inrange(cp, 0xFE47, 0xFE48)) {
+    return (cp & 1) != 0 ? kCjkBefore : kCjkAfter;
+  }
+  if (inrange(cp, 0xFE30, 0xFE4F)) return kCjkAfter | kCjkBefore;
+  return 0;
+}
 
 // Below U+2000: the no-break space and the soft hyphen; Tibetan's tsheg
 // and shads, and Ethiopic's wordspace and punctuation, which a line may
@@ -95,9 +141,11 @@
   // lists of punctuation below, which hold none of them.
   if (inrange(cp, 0x4E00, 0x9FFF)) return kCjkAfter | kCjkBefore;
   if (cp == 0xFEFF) return kGlueAfter | kGlueBefore;
+  if (cp == 0x3000) return kBreakAfter;                 // the ideographic space
   if (inrange(cp, 0xA9C7, 0xA9C9)) return kBreakAfter;  // Javanese padas
+  if (inrange(cp, 0xFE10, 0xFE4F)) return breaksofvertical(cp);
   if (ishangul(cp)) return kSyllable;
-  if (issmallkana(cp) || isclosing(cp)) return kCjkAfter;
+  if (issmallkana(cp) || isnonstarter(cp) || isclosing(cp)) return kCjkAfter;
   if (isopening(cp)) return kCjkBefore;
   if (iscjk(cp)) return kCjkAfter | kCjkBefore;
   return 0;
